The closing tests mostly count the bytes that left the wire. Their test data repeats one value, so a byte that is doubled, swapped or altered on the way out can pass as long as the total is right. The write exchange is supposed to leave the radio its checksum, but only the length is checked. Please make these tests check what was sent and in which order. For every driver kind, also cover closing when only part of the echo has been read, opening a port that is still sending, and closing again after a reopen.

The contract under test is that Close waits until the last byte has left the wire and only then drops DTR and RTS. The shared helper ClosesBehindTheLastStopBit checks this with a byte count: it compares TheDevice().left.size() with a number, then checks bytes_cut, the time of the drop and the duration of Close. The count shows how many bytes left, but nothing about which bytes they were.

The test data hides the same weakness. The block cases write sixteen times 0x55, the header case writes ten times 0x0A, and the long queue is two hundred times 0x55. Even if the helper compared contents, such data could not reveal a changed order or a byte sent twice in place of its neighbour. So both halves have to change together: the helper has to compare contents, and the data has to consist of distinct values.

An example shows the difference. Suppose the port sends the third byte of a sixteen-byte block twice and loses the last one. Today the wire carries sixteen times 0x55, left.size() is 16, and the check passes. With a block of 1 to 16, the wire would carry 1, 2, 3, 3, 4 and so on up to 15. That is still sixteen bytes, but the vector differs from the expected one from the fourth element on, and the test fails.

For the data I use a small helper, CountingBytes, which fills a vector with std::iota starting at 1. The longest write here is 200 bytes, so the values run from 1 to 200 and fit into std::uint8_t without wrapping. All values within one write are therefore distinct. The control values among them should not matter, because the port is documented as having no flow control, and the exchanges send arbitrary memory contents over it anyway.

The helper then takes the expected bytes instead of their number. Comparing left with that vector includes the old size check, so nothing is loosened. The alternative would be to keep the count and add a second comparison in each test, but that leaves every future case free to forget it. A single parameter that states what has to be on the wire is harder to misuse, and gtest prints both vectors when they differ.

The header case needs some care. It deliberately closes before it checks that all ten bytes were taken, so that Close is exercised even after a short write. I keep that order. The expected contents are the header cut to the number of bytes taken, because WriteBytesOneByOne stops at the first byte that is refused. If seven were taken, the wire should carry 1 to 7, and the later check against 10 still fails as it does now.

The case in which everything has come back currently reads the echo into the same vector that it wrote. Once the contents matter, that vector must not serve as both the source and the destination, or a damaged echo would change the expectation. A separate echo buffer keeps the written block as the reference. The bound of 40 ms stays.

Between the case where the test reads none of the echo and the one where it reads all of it lies a gap. A port that concluded from the first returned bytes that its queue was empty would satisfy both. The new case waits for eight bytes and reads into a buffer of eight, so at least half of the block is unread when Close is called. I only require that the read returns at least one byte, because that is what a successful WaitForInput promises. I do not claim that bytes are still on the wire at that moment for every driver, since a slow one may wake late. The 140 ms bound is the one used for a whole block.

The interface also says that opening an open port closes it first. That is a second way into the closing code, and a short cut there would cut off whatever was still being sent. The new case writes a block and calls Open again straight away. No call to Close appears in the test, so I split the three wire checks out of the timing helper into ExpectLeftBeforeTheDrop and call that alone. I leave out a time bound, because opening has costs of its own that this test should not judge.

Dropped expects exactly one drop in the whole record, and that suits this case. Closing before the reopen must produce one drop, and opening must not produce another. If the port were opened without dropping the lines in between, the count would be 0 and the check would fail. If the lines dropped while a byte was on its way, the comparison with last_stop_bit or bytes_cut should show it.

The third new case closes, opens again and closes once more with an acknowledgement outstanding. It guards against state left over from the first session, such as a note that the port has already been drained. The record of line states is cleared in between, because Dropped allows only one drop. The record of sent bytes is not cleared, so the second expectation is 1 to 16 followed by kAck. This case and the other two run over each kind of driver in the parameterised suite, since drivers differ most in how they report the end of a transmission.

For the write exchange I keep the count of 8123 and also look at the last byte. The radio block has 8122 bytes, so the byte behind it has to equal CloneChecksum over the first 8122 bytes received. The count becomes an ASSERT, because both the subspan and back() need the bytes to be there. I compute the checksum from what the radio heard and not from the test's own block, since the template's identity is merged into the header before sending. I do not add a bytes_cut check here: the radio answers the checksum, and whether such an answer counts as cut still has to be checked.

The remaining cases only change their data or their argument. The adapter that holds bytes back now expects exactly kAck within its 100 ms, and the driver that does not report an empty queue gets 200 distinct bytes within its 400 ms. No time bound moves. The new checks rest on the documented contract of the port, so they probably hold for the present implementation, and a failure would point at a real fault in closing and not at a new demand.

@@ -1,6 +1,10 @@
 // The lines drop, and the port is closed, once the last stop bit has left machine and adapter.
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "tests/model/exchange_model.h"
 
@@ -23,14 +27,27 @@
     return off != lines.end() ? off->at : 0;
   }
 
-  // Checks four things: all `bytes` reached the wire whole, no byte was cut, the lines fell no
-  // earlier than the last stop bit, and Close took at most `most` of model time.
-  void ClosesBehindTheLastStopBit(std::size_t bytes, Time most) {
+  // The bytes 1, 2, 3 and so on. Up to 255 of them all differ, so that one that is lost, doubled or
+  // out of its place shows.
+  static std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+  }
+
+  // Checks three things: the wire has carried exactly `bytes`, in this order, no byte was cut, and
+  // the lines fell no earlier than the last stop bit.
+  static void ExpectLeftBeforeTheDrop(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(TheDevice().left, bytes);
+    EXPECT_EQ(TheDevice().bytes_cut, 0U);
+    EXPECT_GE(Dropped(), TheDevice().last_stop_bit);
+  }
+
+  // Closes the port and checks the same, and that Close took at most `most` of model time.
+  void ClosesBehindTheLastStopBit(const std::vector<std::uint8_t>& bytes, Time most) {
     const Time asked = TheWorld().now;
     port_->Close();
-    EXPECT_EQ(TheDevice().left.size(), bytes);
-    EXPECT_EQ(TheDevice().bytes_cut, 0U);
-    EXPECT_GE(Dropped(), TheDevice().last_stop_bit);
+    ExpectLeftBeforeTheDrop(bytes);
     EXPECT_LE(TheWorld().now - asked, most);
   }
 };
@@ -42,32 +59,66 @@
 
 TEST_P(ClosingOf, WaitsForTheLastAcknowledgement) {
   port_->SendByte(kAck);
-  ClosesBehindTheLastStopBit(1, 140 * kMillisecond);
+  ClosesBehindTheLastStopBit({kAck}, 140 * kMillisecond);
 }
 
 TEST_P(ClosingOf, WaitsForABlock) {
-  EXPECT_EQ(port_->Write(std::vector<std::uint8_t>(16, 0x55)), 16U);
+  const auto block = CountingBytes(16);
+  EXPECT_EQ(port_->Write(block), 16U);
   // Sixteen bytes take about 16 × 1.146 ms ≈ 18.3 ms on the wire, well inside the 140 ms bound.
-  ClosesBehindTheLastStopBit(16, 140 * kMillisecond);
+  ClosesBehindTheLastStopBit(block, 140 * kMillisecond);
 }
 
 TEST_P(ClosingOf, WaitsForAHeaderThatIsWrittenByteByByte) {
-  const std::vector<std::uint8_t> header(10, 0x0A);
+  const auto header = CountingBytes(10);
   const std::size_t taken = WriteBytesOneByOne(*port_, header);
   // The count taken is checked after closing, so close is exercised even when fewer than 10 bytes
   // were taken.
-  ClosesBehindTheLastStopBit(taken, 140 * kMillisecond);
+  std::vector<std::uint8_t> sent = header;
+  sent.resize(taken);
+  ClosesBehindTheLastStopBit(sent, 140 * kMillisecond);
   EXPECT_EQ(taken, 10U);
 }
 
 TEST_P(ClosingOf, TakesNoTimeWhenEverythingHasComeBack) {
-  std::vector<std::uint8_t> bytes(16, 0x55);
-  port_->Write(bytes);
+  const auto block = CountingBytes(16);
+  port_->Write(block);
   // The cable echoes the bytes back. Once all 16 have been read, nothing is left on the wire and
   // Close may take only 40 ms.
   ASSERT_TRUE(port_->WaitForInput(16, 1000));
-  ASSERT_EQ(port_->Read(bytes), 16U);
-  ClosesBehindTheLastStopBit(16, 40 * kMillisecond);
+  std::vector<std::uint8_t> echo(16);
+  ASSERT_EQ(port_->Read(echo), 16U);
+  ClosesBehindTheLastStopBit(block, 40 * kMillisecond);
+}
+
+TEST_P(ClosingOf, WaitsForTheRestWhenAPartHasComeBack) {
+  const auto block = CountingBytes(16);
+  EXPECT_EQ(port_->Write(block), 16U);
+  // At most half of the echo is read, so the port has not seen the end of its block.
+  ASSERT_TRUE(port_->WaitForInput(8, 1000));
+  std::vector<std::uint8_t> echo(8);
+  ASSERT_GT(port_->Read(echo).value_or(0), 0U);
+  ClosesBehindTheLastStopBit(block, 140 * kMillisecond);
+}
+
+TEST_P(ClosingOf, AnOpenPortComesBeforeOpeningItAnew) {
+  const auto block = CountingBytes(16);
+  EXPECT_EQ(port_->Write(block), 16U);
+  // Open closes the open port first, which must not cut the block either.
+  Open(GetParam().driver);
+  ExpectLeftBeforeTheDrop(block);
+}
+
+TEST_P(ClosingOf, WaitsAgainAfterOpeningAnew) {
+  auto bytes = CountingBytes(16);
+  EXPECT_EQ(port_->Write(bytes), 16U);
+  ClosesBehindTheLastStopBit(bytes, 140 * kMillisecond);
+  // Dropped allows one drop, so the first is taken out of the record. What has left stays in it.
+  TheDevice().lines.clear();
+  Open(GetParam().driver);
+  port_->SendByte(kAck);
+  bytes.push_back(kAck);
+  ClosesBehindTheLastStopBit(bytes, 140 * kMillisecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ClosingOf, testing::ValuesIn(Drivers()),
@@ -79,15 +130,16 @@
   // the driver's queue is already empty.
   Open({.adapter_time = 30 * kMillisecond});
   port_->SendByte(kAck);
-  ClosesBehindTheLastStopBit(1, 100 * kMillisecond);
+  ClosesBehindTheLastStopBit({kAck}, 100 * kMillisecond);
 }
 
 TEST_F(Closing, WaitsForTheQueueOfADriverThatDoesNotTell) {
   // Without EV_TXEMPTY the port must wait on its own. 200 bytes take about 229 ms on the wire,
   // inside the 400 ms bound.
   Open({.tells_empty = false});
-  port_->Write(std::vector<std::uint8_t>(200, 0x55));
-  ClosesBehindTheLastStopBit(200, 400 * kMillisecond);
+  const auto bytes = CountingBytes(200);
+  port_->Write(bytes);
+  ClosesBehindTheLastStopBit(bytes, 400 * kMillisecond);
 }
 
 TEST_F(Closing, WaitsASecondAtMost) {
@@ -138,7 +190,10 @@
     port_->Close();
     // This is the same 8123-byte count that kWire uses: the whole write arrived before the lines
     // fell.
-    EXPECT_EQ(radio.received.size(), 8123U);
+    ASSERT_EQ(radio.received.size(), 8123U);
+    // The last byte is the checksum of the radio block in front of it.
+    const auto block = std::span(radio.received).first(kRadioBlock.size);
+    EXPECT_EQ(radio.received.back(), CloneChecksum(block));
     EXPECT_GE(Dropped(), TheDevice().last_stop_bit);
   }
 }
